The bookmark tests barely cover transcripts where people talk over each other. The list test uses lines that follow one another without overlap, so a later mark always falls in the same or a later line. With a long line and short ones inside it, a later mark can fall back into an earlier line, and a wrongly ordered or repeated result would go unnoticed. Please cover that for single instants and for lists. Lists should also cover marks before, between and after lines, and no marks at all. A failing single-instant case should show which transcript it used.

The rule for a single instant is that the latest-starting line still covering it wins, with the end exclusive. If no line covers the instant, the last line that began before it is taken, or else the first line. bookmark_lines promises the lines that hold bookmarks, ascending and each once. The risk lies where these two promises meet, because nothing in the rule says that a later instant gets a later line.

The present list test does not reach that situation. Its transcript runs 0 to 1'000, 1'000 to 5'000 and 5'000 to 6'000, and its marks are 5'500, 1'000, 2'000 and 4'999. Sorted by time, those marks give lines 1, 1, 1 and 2, so the expected {1, 2} also comes out of an implementation that sorts the marks and drops neighbouring repeats. Such an implementation is wrong in general, yet this test accepts it.

Overlap breaks the shortcut. I take a line from 0 to 20'000 with short lines at 1'000 to 2'000, 3'000 to 9'000 and 4'000 to 5'000. Marks at 2'500, 4'500, 6'000 and 9'000 then fall in lines 0, 3, 2 and 0. Dropping neighbouring repeats from that leaves 0, 3, 2, 0, which is neither ascending nor free of repeats. The documented answer is {0, 2, 3}, and the new list test expects exactly that, with the marks passed out of time order as well.

The same transcript is useful in the single-instant table. The nested case at 5'000 only steps back from one ended line to the one before it. At 9'000 in the deeper transcript, lines 1, 2 and 3 have all begun and ended, so the search has to pass three of them to reach line 0. A search that looked back only one line would fall through to the last begun line and give 3. The instants 2'500 and 6'000 check shorter walks, and 20'000 checks that line 3 is taken once even the long line is over.

I also want the nested transcript at 10'000. The outer line ends exactly there and the inner one ended at 4'000, so neither covers the instant, and the answer is line 1 because it began last. This is easy to get wrong by choosing the line that ended last. The same_start case at 5'500 touches on this already, but its first two lines share a start, so only their position decides there. In nested the starts differ, which makes the point directly.

For the lists I write the expected positions out and also compare each result with line_of_bookmark applied to the marks one at a time. The comparison alone would be weak, since both functions could be wrong together, and bookmark_lines probably calls the single choice itself. The written values alone would not state the relation that the opening comment describes. Together they pin both the answer and the agreement. The helper collects into a std::set, so ascending order and uniqueness come from the container and not from a second copy of the logic under test.

Marks that no line covers belong in the lists too. With lines at 1'000 to 2'000, 3'000 to 4'000 and 6'000 to 7'000, the mark at 500 goes to line 0, 2'500 also goes to line 0, and 9'000 goes to line 2, so those three marks give {0, 2}. The marks 4'000 and 5'999 both sit in the second gap, because the end is exclusive, and give only {1}. The present test checks an empty transcript but not an empty set of marks, so I check that as well; it must give an empty result.

The table's trace prints only at_ms. With the deeper transcript in place, 9'000 is used both there and with single, so a failure at that instant would not say which transcript is meant. Printing the number of lines beside the instant settles it, since single, nested, same_start and the new transcript have one, two, three and four lines. For the lists, printing the marks is enough to recognise the case.

I considered writing the four-line transcript out in both tests, but the two sets of expectations only support each other if the spans are identical, so one small function builds it for both. One thing I avoid is a line of zero length: the rule says "began before", and what happens when an empty line starts exactly at the mark is not clear enough from that wording to fix in a test. The opening comment speaks of one list test, so it has to change along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks how an instant in a recording is matched to a transcript line, and how bookmark values
- * look as JSON. The table test settles the choice of line for single instants, and the list test
- * then relies on the same choice for several marks at once. Transcripts are built from bare time
- * spans, so the results depend on times and positions alone.
+ * look as JSON. The table test settles the choice of line for single instants, and the list tests
+ * then hold several marks at once to the same choice, also where a later mark falls in an earlier
+ * line. Transcripts are built from bare time spans, so the results depend on times and positions
+ * alone.
  */
 #include "meeting_core/bookmark/bookmark.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <vector>
 
 #include "meeting_core/bookmark/bookmark_json.h"
@@ -29,6 +31,21 @@
     return out;
 }
 
+// A long line with three short ones begun inside it, the last of them inside the third line.
+std::vector<transcript::TranscriptLine> deep_lines() {
+    return lines({{0, 20'000}, {1'000, 2'000}, {3'000, 9'000}, {4'000, 5'000}});
+}
+
+// The lines that line_of_bookmark gives for the marks one at a time, ascending, each once.
+std::vector<std::size_t> one_by_one(const std::vector<transcript::TranscriptLine>& transcript,
+                                    const std::vector<std::uint64_t>& marks) {
+    std::set<std::size_t> found;
+    for (const auto at_ms : marks) {
+        if (const auto line = line_of_bookmark(transcript, at_ms)) found.insert(*line);
+    }
+    return {found.begin(), found.end()};
+}
+
 TEST(LineOfBookmark, TakesTheLatestLineThatCoversTheInstantElseTheLastBegun) {
     struct Case {
         std::vector<transcript::TranscriptLine> lines;
@@ -38,6 +55,7 @@
     const auto nested = lines({{0, 10'000}, {2'000, 4'000}});
     const auto single = lines({{1'000, 2'000}});
     const auto same_start = lines({{1'000, 5'000}, {1'000, 3'000}, {6'000, 7'000}});
+    const auto deep = deep_lines();
     const Case cases[] = {
         {{}, 0, std::nullopt},  {nested, 3'000, 1},
         {nested, 5'000, 0},                        // the inner line has ended
@@ -47,9 +65,13 @@
         {same_start, 1'000, 1}, {same_start, 4'000, 0},
         {same_start, 5'500, 1},  // between lines: the last that began
         {same_start, 6'000, 2},
+        {nested, 10'000, 1},  // both have ended: the last that began, not the last to end
+        {deep, 2'500, 0},       {deep, 6'000, 2},
+        {deep, 9'000, 0},   // back over three ended lines
+        {deep, 20'000, 3},  // the long line has ended too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at_ms);
+        SCOPED_TRACE(::testing::Message() << c.at_ms << " ms among " << c.lines.size() << " lines");
         EXPECT_EQ(line_of_bookmark(c.lines, c.at_ms), c.line);
     }
 }
@@ -59,6 +81,30 @@
     const std::vector<std::uint64_t> marks = {5'500, 1'000, 2'000, 4'999};
     EXPECT_EQ(bookmark_lines(transcript, marks), (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(bookmark_lines({}, marks).empty());
+    EXPECT_TRUE(bookmark_lines(transcript, {}).empty());
+}
+
+TEST(BookmarkLines, MakesTheSameChoiceAsForEachMarkAlone) {
+    struct Case {
+        std::vector<transcript::TranscriptLine> lines;
+        std::vector<std::uint64_t> marks;
+        std::vector<std::size_t> held;
+    };
+    const auto gapped = lines({{1'000, 2'000}, {3'000, 4'000}, {6'000, 7'000}});
+    const auto deep = deep_lines();
+    const Case cases[] = {
+        {gapped, {9'000, 500, 2'500}, {0, 2}},  // after, before and between the lines
+        {gapped, {4'000, 5'999}, {1}},          // both in the same gap
+        // In order of time these fall in lines 0, 3, 2 and 0 again.
+        {deep, {9'000, 4'500, 6'000, 2'500}, {0, 2, 3}},
+        {deep, {20'000, 4'500}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.marks));
+        const auto held = bookmark_lines(c.lines, c.marks);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(held, one_by_one(c.lines, c.marks));
+    }
 }
 
 TEST(BookmarkValues, JsonForms) {
